The comparison tests mostly check each pair of values in one direction. A mistake that shows only when the two values change places, for example when the text is on the right and the number on the left, can go unnoticed. Please have the pairs checked both ways round, and have the equality answer checked against the expected order for the table of kinds and the German texts. The table should also cover Null beside an array, an object or Missing, plus an array beside a text and Missing beside Empty. A failure should still identify the pair.

The loop at the end of PairsOfKinds calls CompareValues(c.a, c.b, EnUs()) once for each row and compares the answer with c.order. It never calls CompareValues with c.b first, and it never asks ValuesEqual about the row. The German test and the two overflow checks have the same shape: one call, one direction. For a function that takes two values of different kinds, that leaves half of the behaviour to chance.

The direction matters because a comparison across kinds probably handles the kind on the left and the kind on the right in separate branches, or swaps the two and turns the answer round. Either way, a mistake in one branch or a forgotten turn shows only for one order of the arguments. List and range code depends on the answers agreeing: if a is less than b while b is also less than a, a sort has no correct result to reach.

The "1E400" check is a good example. Today it expects Greater for the text against 1, and its comment says that the comparison must not raise although converting the text overflows. Nothing there puts the number first, so an overflow that escaped only when the text is the right-hand argument would pass the test. With the new check the same pair also expects Less for 1 against "1E400", and it expects ValuesEqual to say no in both directions. The German text "2,5" against 2.5 works the same way: today only the text-first call is checked for Equal, and afterwards 2.5 against "2,5" must be Equal as well, with ValuesEqual true both ways.

I want one helper that states the whole expectation for a pair, so that a row still lists a single order. The reverse answer follows from the listed one: Less and Greater change places, while Equal, Null and Unordered stay as they are. The header of the comparison supports this, since it words the Null and Unordered rules as applying to either side and ranks a non-numeric text above every number regardless of position. The other way would be to write each row twice with the sides exchanged, but that doubles the table, and a later row could easily be added without its partner.

ValuesEqual belongs in the same helper because it is declared to mean that CompareValues, disregarding case, gives Equal. The helper therefore expects true exactly when the listed order is Equal. This makes rows whose answer is Null or Unordered more useful too: the object compared with itself must now be reported as not equal, as well as having no order.

That link to ValuesEqual also limits where the helper fits. In CaseMattersOnlyWhenAsked the calls pass false for the last argument, so "a" is Less than "A", yet ValuesEqual still disregards case and calls the two equal. Sending those pairs through the helper would demand a wrong answer. I write the reversed calls directly there, expecting Greater for "A" against "a" and for "b" against "A", and I add the reversed ValuesEqual call for "ABC" and "abc". An extra parameter that turned half of the helper off would be harder to read than two explicit checks.

The NaN loop already compares in both directions and prints the other value's text, so I leave those two calls alone. Only its ValuesEqual check is one-sided, and it needs just the call with other first. Replacing the whole loop body would lose the message that names the other value.

Failure messages need some care. The present loop prints the two kinds as numbers, because Null, arrays and Missing have no standard text. Once checks run inside a helper, the reported line is the helper's own line, and the two overflow checks would both read as kind 8 against kind 3. I therefore keep the kind numbers and put a string's own text after its kind. That is safe for every kind, since AsString is called only when IsString holds. A scoped trace attaches this description to all four checks, and the failing expression itself shows which direction went wrong.

With both directions in place, the table is also the right spot for the precedence between the answers that have no order. The rules are documented as applying in order, with Null first and then arrays, objects and Missing, before Empty is treated as a number or as text. The rows therefore expect Null for Null beside an array, an object or Missing, and Unordered for an array beside "a" and for Missing beside Empty. A version that looked only at the left value's kind first would fail one direction of the Null rows.

All of these expectations come from the documented rules or from turning round an answer that is already checked, so they should hold for the comparison as it stands. None of the present expectations is relaxed: the first check in the helper is the same forward comparison that the table, the overflow texts and the German test make now.

@@ -23,6 +23,33 @@
 // for arrays, objects, Missing and NaN.
 constexpr ValueOrder L = ValueOrder::Less, E = ValueOrder::Equal, G = ValueOrder::Greater, N = ValueOrder::Null,
                      U = ValueOrder::Unordered;
+
+// The answer for the same two values the other way round. Less and Greater change places; the other
+// three stay, because neither equality nor the lack of an order depends on the side.
+constexpr ValueOrder Reversed(ValueOrder order) {
+  switch (order) {
+    case L: return G;
+    case G: return L;
+    default: return order;
+  }
+}
+
+// A value for the failure message: its kind as a number, because Null, arrays and Missing have no
+// standard text to print. A text follows its kind, because many pairs differ only in their texts.
+std::string Describe(const Variant& v) {
+  const std::string kind = std::to_string(static_cast<int>(v.Type()));
+  return v.IsString() ? kind + " \"" + v.AsString() + "\"" : kind;
+}
+
+// Checks a pair in both directions, so that a rule handled for one side only does not pass, and
+// that ValuesEqual says yes exactly when the order is Equal.
+void ExpectOrder(const Variant& a, const Variant& b, const Locale& locale, ValueOrder order) {
+  SCOPED_TRACE(Describe(a) + " vs " + Describe(b));
+  EXPECT_EQ(CompareValues(a, b, locale), order);
+  EXPECT_EQ(CompareValues(b, a, locale), Reversed(order));
+  EXPECT_EQ(ValuesEqual(a, b, locale), order == E);
+  EXPECT_EQ(ValuesEqual(b, a, locale), order == E);
+}
 
 // A text that reads as a number is compared by value with a number, so "10" is above 9; any other
 // text ranks above the number, even "abc" against 1e300. A date text is read as a date only
@@ -80,13 +107,14 @@
       {Variant(obj), Variant(obj), U},
       {Variant::NullObject(), Variant(), U},
       {Variant::Missing(), Variant(1), U},
+      // Null wins over the kinds without an order, and those win over Empty and text
+      {Variant::Null(), Variant(VariantArray{}), N},
+      {Variant(obj), Variant::Null(), N},
+      {Variant::Missing(), Variant::Null(), N},
+      {Variant(VariantArray{}), Variant("a"), U},
+      {Variant::Missing(), Variant(), U},
   };
-  for (const auto& c : cases) {
-    // The message shows the kinds as numbers because Null, arrays and Missing have no standard
-    // text to print.
-    EXPECT_EQ(CompareValues(c.a, c.b, EnUs()), c.order) << static_cast<int>(c.a.Type()) << " vs "
-                                                         << static_cast<int>(c.b.Type());
-  }
+  for (const auto& c : cases) ExpectOrder(c.a, c.b, EnUs(), c.order);
 }
 
 // NaN must win over the rules for Empty, Boolean and text, on either side, and also against
@@ -101,13 +129,14 @@
       EXPECT_EQ(CompareValues(nan, other, EnUs()), U) << other.ToString(&EnUs());
       EXPECT_EQ(CompareValues(other, nan, EnUs()), U) << other.ToString(&EnUs());
       EXPECT_FALSE(ValuesEqual(nan, other, EnUs()));
+      EXPECT_FALSE(ValuesEqual(other, nan, EnUs()));
     }
   }
   // A text beyond every number range compares as any other text.
-  EXPECT_EQ(CompareValues(Variant("&H8000000000000000"), Variant(1), EnUs()), G);
+  ExpectOrder(Variant("&H8000000000000000"), Variant(1), EnUs(), G);
   // Converting this text to a number raises an overflow, but a comparison must not raise; the text
   // ranks above the number, just as "abc" does.
-  EXPECT_EQ(CompareValues(Variant("1E400"), Variant(1), EnUs()), G);
+  ExpectOrder(Variant("1E400"), Variant(1), EnUs(), G);
 }
 
 // Passing false as the last argument makes case count. It then only breaks ties between equal
@@ -115,8 +144,12 @@
 // "b". Two Nulls are not equal, since their order is Null and not Equal.
 TEST(VariantCompare, CaseMattersOnlyWhenAsked) {
   EXPECT_EQ(CompareValues(Variant("a"), Variant("A"), EnUs(), false), ValueOrder::Less);
+  // The other way round is written out: ExpectOrder also asks ValuesEqual, which disregards case.
+  EXPECT_EQ(CompareValues(Variant("A"), Variant("a"), EnUs(), false), ValueOrder::Greater);
   EXPECT_EQ(CompareValues(Variant("A"), Variant("b"), EnUs(), false), ValueOrder::Less);
+  EXPECT_EQ(CompareValues(Variant("b"), Variant("A"), EnUs(), false), ValueOrder::Greater);
   EXPECT_TRUE(ValuesEqual(Variant("abc"), Variant("ABC"), EnUs()));
+  EXPECT_TRUE(ValuesEqual(Variant("ABC"), Variant("abc"), EnUs()));
   EXPECT_FALSE(ValuesEqual(Variant::Null(), Variant::Null(), EnUs()));
 }
 
@@ -124,9 +157,9 @@
 // 25. The letter "ä" sorts beside "a" although its character code lies above that of "b".
 TEST(VariantCompare, GermanDecimalText) {
   Locale de = Locale::FromName("de-DE");
-  EXPECT_EQ(CompareValues(Variant("2,5"), Variant(2.5), de), ValueOrder::Equal);
-  EXPECT_EQ(CompareValues(Variant("22.12.2026"), Variant::Date(*DateFromYmd(2026, 12, 22)), de), ValueOrder::Equal);
-  EXPECT_EQ(CompareValues(Variant("ä"), Variant("b"), de), ValueOrder::Less);
+  ExpectOrder(Variant("2,5"), Variant(2.5), de, E);
+  ExpectOrder(Variant("22.12.2026"), Variant::Date(*DateFromYmd(2026, 12, 22)), de, E);
+  ExpectOrder(Variant("ä"), Variant("b"), de, L);
 }
 
 }  // namespace
